Product lookups over IProduct match the name, the code and the two further text filters only as whole texts. A client that knows how a product name or code begins cannot count or step through the matching products without fetching the full list and sorting it out itself. A text filter that ends in `*` should select the products whose text begins with what stands before the star, ignoring case as the filters do today. A lone `*` should accept any text. Counting and fetching by ordinal must agree, and text filters without a trailing star must behave as they do now.

`CProductsIf::Match` walks the product list and applies seven filters. The type, `v7` and `v12` go through `sim::Match`, where -1 accepts everything. The name, the code, `t5` and `t6` go through `MatchText`, which accepts everything for an empty filter and otherwise requires `filter.Compare(value) == 0`. That is a comparison of the whole text without regard to case, so a client can ask for exactly one known text or for no restriction at all, and there is nothing between the two.

Take three products named "Cola", "Cola Light" and "Coffee", with the other filters left open. `GetProductsCount` with the name filter "cola*" gives 0 today, because the star is compared as an ordinary character, and `GetProductByOrdinal` with ordinal 1 and the same filter returns `SR_NOT_FOUND`. With the prefix rule the count becomes 2, ordinals 1 and 2 give "Cola" and "Cola Light" in list order, and ordinal 3 is `SR_NOT_FOUND`. The filter "cola" without a star gives 1 both before and after.

I keep the rule in a small helper, `MatchPattern`, that is local to this source file. Changing `MatchText` itself would be shorter, but it is a shared helper in a common header, and any other interface that filters with it would then change its answers as well. A separate argument for prefix matching is not an option either, because the argument lists of these calls are the wire contract that the proxies are built from. A marker inside the filter text needs no change to the messages.

The helper only takes over when the last character of the filter is a star. An empty filter, or one that ends in anything else, is handed to `MatchText` unchanged, so those filters cannot drift from their present results. A star at the start or in the middle keeps its literal meaning. I stop at the trailing star on purpose: finding products by how their text begins is the need here, and a full pattern language would bring more rules than a product lookup calls for.

For the prefix comparison I copy the leading characters of the filter and of the value into two `CStr` objects with `Assign`, and compare those with `CStr::Compare`. A loop with its own case conversion would avoid the copies, but it could fold some characters differently from the whole-text comparison, and then "cola" and "cola*" might disagree about the same product. The copies cost two short strings for each starred filter that is tested, which is acceptable for a product list in a simulator.

Two lengths need care. A lone star leaves a prefix of zero characters, and I return true for it directly, so it also accepts a product whose code is empty. A value shorter than the prefix is refused before any characters are copied, because `Assign` is told how many characters to take and must not be asked for more than the value holds. A value exactly as long as the prefix matches when the characters agree, which is why "cola*" includes "Cola" itself.

One result changes for a filter that is already possible today. If a product is really named "Cola*", the filter "Cola*" selects it alone at present; afterwards it still selects that product, but also the others whose names begin with "Cola". This follows directly from giving the trailing star a meaning, and I accept it without adding an escape character. The comment above `MatchPattern` states how a trailing star is read.

Both public calls go through the same `Match`, so the count and the ordinals agree without further work, and I only add comments there to say so. A test should pin down the three-product example through both calls, a mixed-case prefix, a lone star against an empty code, a prefix longer than the value, and a starred filter combined with a type filter. It should also check that an empty filter and a plain whole-text filter give the same counts as before.

@@ -24,6 +24,32 @@
 KV_SIM_PROCESS_CALL(CProductsIf, CSimProduct, KV_IPRODUCT_TABLE, "IProduct")
 KV_SIM_PROCESS_CALL(CSaleItemsIf, CSimSaleItem, KV_ISALEITEM_TABLE, "ISaleItem")
 
+// ---------------------------------------------------------------- filters
+
+namespace {
+
+// A text filter that may be a prefix: one ending in '*' passes every value that begins with the
+// characters before the star, and a lone "*" passes every value. Any other filter goes to
+// MatchText, so an empty one passes everything and the rest are compared whole.
+bool MatchPattern(const CStr& filter, const CStr& value)
+{
+    const short length = filter.Length();
+    if (length == 0 || filter.Char(length) != L'*')
+        return MatchText(filter, value);
+    const short prefix = length - 1;
+    if (prefix == 0)
+        return true;
+    if (value.Length() < prefix)
+        return false;
+    // Compared through CStr, so that a prefix ignores case exactly as a whole text does.
+    CStr wanted, head;
+    wanted.Assign(filter.WStr(), prefix);
+    head.Assign(value.WStr(), prefix);
+    return wanted.Compare(head) == 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- attendants
 
 // The logon value is the attendant's PIN; an attendant without a PIN takes any value.
@@ -123,13 +149,13 @@
                                 const CStr& t6, long v7, long v12, long* count)
 {
     // Counts the products that pass every filter, numbers through sim::Match and texts through
-    // MatchText, and returns the 1-based ordinal-th. The walk runs to the end, so count is the
+    // MatchPattern, and returns the 1-based ordinal-th. The walk runs to the end, so count is the
     // total, and ordinal 0 only counts.
     long n = 0;
     CSimProduct* found = nullptr;
     for (CSimProduct* p = _objects.First(); p; p = _objects.Next())
-        if (sim::Match(type, p->type) && MatchText(name, p->Name()) && MatchText(code, p->code) &&
-            MatchText(t5, p->text5) && MatchText(t6, p->text6) && sim::Match(v7, p->value7) &&
+        if (sim::Match(type, p->type) && MatchPattern(name, p->Name()) && MatchPattern(code, p->code) &&
+            MatchPattern(t5, p->text5) && MatchPattern(t6, p->text6) && sim::Match(v7, p->value7) &&
             sim::Match(v12, p->value12) && ++n == ordinal)
             found = p;
     Put(count, n);
@@ -139,6 +165,8 @@
 long CProductsIf::GetProductsCount(long* count, long type, const CStr& name, const CStr& code, const CStr& t5,
                                    const CStr& t6, long v7, long v12)
 {
+    // Each of the four texts may end in '*' to count the products whose text begins with the rest
+    // of the filter.
     Match(0, type, name, code, t5, t6, v7, v12, count);
     return SR_OK;
 }
@@ -146,7 +174,8 @@
 long CProductsIf::GetProductByOrdinal(long ordinal, long* id, long type, const CStr& name, const CStr& code,
                                       const CStr& t5, const CStr& t6, long v7, long v12)
 {
-    // An ordinal outside 1 to the count yields SR_NOT_FOUND.
+    // The filters, a trailing '*' included, select the same products as in GetProductsCount. An
+    // ordinal outside 1 to that count yields SR_NOT_FOUND.
     CSimProduct* p = Match(ordinal, type, name, code, t5, t6, v7, v12, nullptr);
     if (!p)
         return SR_NOT_FOUND;
